TimerUtil walks its pending events in every frame, which makes that walk the obvious target for speeding up. The tests leave room for a faster walk to change behaviour unnoticed. Please cover a long frame passing several due times, a due event between waiting ones, and the order of several events due together. Please also tighten two existing cases: what stays pending after an action fails, and whether an unrelated event still runs once when others are removed during the walk. TimerUtil itself stays as it is, and current checks must remain.

The walk in TimerUtil::Update is the hot path here: it runs once per frame and looks at each pending event. Anyone who wants to make it cheaper will probably think of stopping at the first entry that is not due, sorting the list by due time, or removing entries without shifting the rest. This file contains only tests, so it cannot make the walk faster itself. What it can do is fix the results that a faster walk has to keep, so that such work can be judged by running the tests.

The file's opening comment says that the walk goes from the end once per frame and that several tests depend on this order when an action throws, adds or removes events. Those are the disturbed walks. The plain walk deserves the same attention: which entries it reaches, in what order, and how many times an event may run in one frame. I extend the opening comment to say that these points are fixed on purpose, because otherwise a later reader could take the new expectations for accidents of the current loop.

The first case is the late frame. The TimerUtil header promises that each pending event is looked at once per frame, so a late frame never causes catch-up runs. I use an event with no delay, three runs and an interval of 0.25 s, and give the engine a single tick of 1.0 s. A loop that made up the missed intervals would use all three runs in that tick. The promised behaviour gives one run and leaves times at 2.

One tick is not enough to pin that promise. If the next due time were advanced from the old due time instead of from the current frame, the event would still be overdue after the long frame and would run again in the very next one. So I tick once more by kDt and still expect one run. RunFor(0.25f) then adds 16 frames and ends at 1.25 s plus one kDt, and two runs are expected there. The spare frame means the test does not depend on whether an event that is due exactly now counts as due, and the third run lies at 1.5 s or later.

The second case puts a due event between two waiting ones. With delays of 1, 0 and 1 s in the order of adding, a walk from the end meets a waiting entry first. A version that returned there would be faster and wrong, since the due event would miss its frame. The test expects exactly one recorded run, at kDt, no run of the waiting events, and two entries left. After a further 1.5 s both waiting events have run and the list is empty, so the test also catches a walk that loses the entries it passes over.

The third case is the order within one frame. Four events with ids 0 to 3 are all due in the first tick, and the expected order is 3, 2, 1, 0. I give the even ids one run and the odd ids endless runs, so entries that leave the list alternate with entries that stay. A removal that disturbs the part of the list still to be walked would then show up as a wrong order, a missing id or a repeated one. Two entries must remain afterwards. I check the order only in this first frame, and I do not assert how the remaining entries are arranged in the list.

The failing-action test already checks that the failing event keeps its times of 1 and that the event added before it was not reached. Its comment says that the event stays in the list, but the check next to it reads only the count on the event object. I add the list size, which must be 2 at that point: the failing entry and the one that was not reached. A walk that dropped an entry while unwinding from the exception is then caught in the frame where it happens.

The removal test has a victim pending twice and a remover that is walked first. I place an unrelated event between them. When the remover runs, both victim entries below it disappear, so a walk that erased them at once and kept its old index would be pointing at the wrong place. The unrelated event must run once, while victimRuns stays 0. It has a single run, so the final check for an empty list still holds. The existing size check of 2 comes before the new event is added and stays valid.

I considered measuring time or counting allocations instead. Timings would vary between machines, and an allocation count would tie the tests to one implementation. Neither would say whether a faster walk is still correct, and that is the question a maintainer faces when touching Update. Expectations on runs, order and list size hold for any implementation that keeps the contract.

The new cases use the fixture's existing Record, RunFor and timer helpers and need no new include. The delays and intervals are multiples of 1/64 s, so the due times stay exact. Existing expectations keep their values, and nothing outside the tests changes. The late-frame and waiting-entry cases rest on what the header promises, so a failure in one of them would point to a difference between Update and its own contract.

@@ -2,7 +2,9 @@
  * Drives the timer with fixed engine ticks and checks when events run, how often, and when they
  * leave the list. An event is built from a delay, an action, a number of runs and an interval. The
  * timer walks its list from the end once per frame, and several tests depend on that order when an
- * action throws, adds or removes events. The timer is process-wide and is reset around each test.
+ * action throws, adds or removes events. The walk is the timer's cost in every frame, so the tests
+ * also fix what a faster walk must keep: which entries it reaches, in what order, and that an event
+ * pending once runs at most once per frame. The timer is process-wide and is reset around each test.
  */
 #include "game/core/TimerUtil.h"
 
@@ -64,6 +66,22 @@
     EXPECT_TRUE(timer().timeEventList().empty());
 }
 
+// One long frame passes several due times, yet the event is looked at once and so runs once. The
+// next run is counted from that frame, so the frames after it do not make up for the missed ones.
+TEST_F(TimerUtilTest, LateFrameRunsARepeatingEventOnceWithoutCatchingUp) {
+    auto event = std::make_shared<TimeEvent>(0.0f, Record(), 3, 0.25f);
+    timer().AddTimeEvent(event);
+    _engine.Tick(1.0f);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(event->times, 2);
+    _engine.Tick(kDt);
+    EXPECT_EQ(runs.size(), 1u);
+    // Ends one frame past the next due time and well before the one after it.
+    RunFor(0.25f);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(event->times, 1);
+}
+
 TEST_F(TimerUtilTest, NegativeTimesRepeatsUntilRemoved) {
     auto event = std::make_shared<TimeEvent>(1.0f, Record(), -1, 1.0f);
     timer().AddTimeEvent(event);
@@ -82,6 +100,36 @@
     EXPECT_TRUE(timer().timeEventList().empty());
     RunFor(3);
     EXPECT_TRUE(runs.empty());
+}
+
+// Waiting entries lie on both sides of the due one, so the walk may not stop at the first entry
+// that is not due yet.
+TEST_F(TimerUtilTest, WaitingEntriesDoNotHideADueOne) {
+    int waitingRuns = 0;
+    auto wait = [&] { ++waitingRuns; };
+    timer().AddTimeEvent(std::make_shared<TimeEvent>(1.0f, wait, 1, 1.0f));
+    timer().AddTimeEvent(std::make_shared<TimeEvent>(0.0f, Record(), 1, 1.0f));
+    timer().AddTimeEvent(std::make_shared<TimeEvent>(1.0f, wait, 1, 1.0f));
+    _engine.Tick(kDt);
+    EXPECT_EQ(runs, std::vector<float>{kDt});
+    EXPECT_EQ(waitingRuns, 0);
+    EXPECT_EQ(timer().timeEventList().size(), 2u);
+    RunFor(1.5f);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(waitingRuns, 2);
+    EXPECT_TRUE(timer().timeEventList().empty());
+}
+
+TEST_F(TimerUtilTest, EventsDueInTheSameFrameRunFromTheLastAdded) {
+    std::vector<int> order;
+    for (int id = 0; id < 4; ++id) {
+        // Even ids leave the list once they have run, odd ids stay in it.
+        timer().AddTimeEvent(std::make_shared<TimeEvent>(
+            0.0f, [&order, id] { order.push_back(id); }, id % 2 == 0 ? 1 : -1, 1.0f));
+    }
+    _engine.Tick(kDt);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(timer().timeEventList().size(), 2u);
 }
 
 TEST_F(TimerUtilTest, FailingActionEndsTheWalkAndRunsAgainNextFrame) {
@@ -104,6 +152,7 @@
     // The run was not counted because the action threw, so the event stays in the list and is due
     // again. The event added before it was not reached in this frame.
     EXPECT_EQ(failing->times, 1);
+    EXPECT_EQ(timer().timeEventList().size(), 2u);
     EXPECT_TRUE(log.ContainsSubstring("boom"));
 
     _engine.Tick(kDt);
@@ -131,6 +180,11 @@
     timer().AddTimeEvent(victim);
     timer().AddTimeEvent(victim);  // pending twice
     EXPECT_EQ(timer().timeEventList().size(), 2u);
+    // Walked between the removing event and the victim: dropping the entries below it must not make
+    // the walk skip it or run it twice.
+    int bystanderRuns = 0;
+    timer().AddTimeEvent(std::make_shared<TimeEvent>(
+        0.0f, [&] { ++bystanderRuns; }, 1, 1.0f));
     // Added last and so walked first: it removes both entries of the victim before the walk
     // reaches them. With no delay and no interval, the victim would otherwise have run in this
     // same frame.
@@ -139,5 +193,6 @@
 
     _engine.Tick(kDt);
     EXPECT_EQ(victimRuns, 0);
+    EXPECT_EQ(bystanderRuns, 1);
     EXPECT_TRUE(timer().timeEventList().empty());
 }
